After an acknowledged write, the first read-back can differ from the written record, and the second can then end without a verified answer. The report then says only that the write is not verified and drops the mismatch already seen. The message should list the fields that differed, and say when the first read-back was simply the record from before the write. The exit code, result word and existing text should stay the same.

When a read-back ends without a verified answer, the report gets kExitNotVerified, the result "written, not verified", and a single sentence built from who_ and f.message.text. That sentence is the same whether this was the only read-back or the second one. The second is sent because the first returned a record that differs from report_.wanted. In that case the program already knows something useful, and the message leaves it out. Someone who reads "not verified" cannot tell plain silence from a device that has just shown another value.

The information is at hand. read_backs_ counts the reads sent, so a value of 2 at this point should mean that the first one was answered and did not match, and report_.after should still hold that first record. Both rest on the rest of Next, and I have to confirm them there. DifferenceList already turns two records into one line per field, and Message takes detail lines besides its text. So the mismatch can go into report_.message.details, and the sentence, the code and the result word stay as they are. Changing the result to "check failed" would be wrong, because one differing answer does not prove what the device holds now.

DifferenceList cannot be used here with its present wording, because "device holds" claims more than is known in this case. I give it a held_as parameter that defaults to "device holds", so a call with three arguments produces the same lines as today. The new helper UnsettledDetails passes "first read-back gave" instead. It also compares the first read-back with report_.before. When no field differs between those two, it adds a line saying that the record is the one held before the write, and that it may be a late answer to an earlier read. That is the most likely harmless explanation, so the line says "perhaps" and does not state it as a fact.

Take a write that changes only the port from 5000 to 6000, where the first read-back returns the old record and the second gets no answer. Today the message is only the sentence ending in the read-back failure, with no details. With the change it has two detail lines: port: wrote "6000", first read-back gave "5000", and then the remark about the record held before the write. If the first read-back shows port 7000 instead, there is one detail line with "7000" and no remark, because that record matches neither the old one nor the written one.

A test should drive the steps with a write acknowledgement, a differing record and then a missing answer, and check the detail lines along with the unchanged code and result. The same sequence with a null last result should give the same details. A second case, where the very first read-back gets no answer, should pin down that details stay empty, since read_backs_ is 1 there and no record has come back to compare. With --json the details are joined to the text, so scripts that print the error see the extra lines too, while those that go by the exit code notice nothing.

@@ -12,13 +12,28 @@
 namespace linkprobe::cli {
 namespace {
 
-// The fields that differ, one line each, for the message.
+// The fields that differ, one line each, for the message. `held_as` introduces the value that
+// was read back.
 std::vector<std::string> DifferenceList(const DeviceConfig& wanted, const DeviceConfig& held,
-                                        const std::vector<Field>& differ) {
+                                        const std::vector<Field>& differ,
+                                        const std::string& held_as = "device holds") {
   std::vector<std::string> list;
   for (Field f : differ) {
-    list.push_back(std::string(FieldName(f)) + ": wrote \"" + FieldText(wanted, f) +
-                   "\", device holds \"" + FieldText(held, f) + "\"");
+    list.push_back(std::string(FieldName(f)) + ": wrote \"" + FieldText(wanted, f) + "\", " +
+                   held_as + " \"" + FieldText(held, f) + "\"");
+  }
+  return list;
+}
+
+// The details for a write whose first read-back gave `held`, which differs from `wanted`, and
+// whose second got no verified answer. They say what was seen, not what the device holds now.
+std::vector<std::string> UnsettledDetails(const DeviceConfig& before, const DeviceConfig& wanted,
+                                          const DeviceConfig& held) {
+  std::vector<std::string> list =
+      DifferenceList(wanted, held, DifferentFields(wanted, held), "first read-back gave");
+  if (DifferentFields(before, held).empty()) {
+    list.push_back(
+        "that is the record held before the write, perhaps a late answer to an earlier read");
   }
   return list;
 }
@@ -128,6 +143,12 @@
         report_.result = "written, not verified";
         report_.message =
             who_ + "written (the device acknowledged it), not verified: " + f.message.text;
+        // A second read-back goes out only after the first gave a record that differs; that
+        // record is still in report_.after.
+        if (read_backs_ >= 2) {
+          report_.message.details =
+              UnsettledDetails(report_.before, report_.wanted, report_.after);
+        }
         return Finish();
       }
       // Stored before the comparison, so that a report of a failed check also carries the record
